The editor's `idleDuringTracking` runs between every two polls of a mouse-tracking loop, so a held-back call must stay cheap. Our tests recognise work by the host idle request alone. A held-back call that ran an update or sent the host some other request would still count as idle, and drags would get slower unnoticed.

Please make the tracking tests check the cost of each call they measure. Also cover parameter changes, refreshes and repaints requested between rounds of work, and confirm that the host's own idle neither sleeps nor requests more idle. Editor behaviour stays as it is.

The hot path here is `idleDuringTracking`. Controls call it between polls while a mouse button is held, so during a drag it runs far more often than its real work is due. It is designed so that most calls only sleep 4 ms and return, and about every 50 ms one call does the redraw, serves one batch of repaints and asks the host for idle. The drag stays smooth only while the held-back calls remain that cheap.

The fixture's `call()` is where the tests judge a single call. Today it takes `workDone()` before and after `idleDuringTracking` and returns whether the count grew. `workDone()` counts `audioMasterIdle` requests in the host log, so `call()` sees exactly one effect. Anything else the call does is invisible to it.

Take a call 10 ms after a round of work, and suppose a regression makes it run a pending update before it returns. No `audioMasterIdle` is sent, so the present `call()` compares two equal counts and returns false, just as it does for a correct call. With the wider check, `after.updates - before.updates` is 1 where the held-back branch expects 0, and the failure appears at the call that caused it.

The back-to-back test does compare `mem::serveRepaintCalls()` with the number of rounds at its end. That is a useful total, but it covers one of the costs, and a total does not say which call went wrong. I keep it and put a per-call check underneath, so every test that goes through `call()` gets the same scrutiny without repeating the bookkeeping.

For that I take a small snapshot of running totals: host requests of any opcode, repaint serves, updates, sleep calls and milliseconds slept. Comparing differences is better than comparing absolute values, because some tests set the clock or make several calls first. The host log records each request it receives, so its size is enough to catch an unexpected opcode without naming it.

A held-back call has an exact cost: no host request, no serve, no update, one sleep and 4 ms slept. A working call is less uniform. It makes exactly one host request and one serve, but it runs an update only if one is flagged, and it may or may not have slept first. The back-to-back test counts 199 sleeps in 200 calls, so working calls after the first do sleep, while a call after a long pause goes straight to work. For updates and sleeps I therefore set an upper limit of one sleep and one update and leave the exact number open.

The case where the host idles the editor from inside its idle request also uses `call()`. The nested `editor->idle()` is documented as a no-op during that request, so it adds no host request, serve or update, and the limits for a working call still hold. The flag set inside it stays pending until an idle outside tracking.

Per-call limits do not show that requests made between rounds are kept. A refresh flagged while calls are held back must neither run early nor get lost. So I let the first call work, which consumes the refresh flagged by `open`, then call `postUpdate` and make a call 10 ms later. `updates` must still be 1. After another 100 ms the next call works and `updates` becomes 2.

Repaints need the same treatment. Two `draw` requests for different areas, each followed by a held-back call, must leave the window with a pending repaint and `mem::repaintsServed()` unchanged. The two calls sleep only 8 ms together, well short of the next round. After a 100 ms pause one round serves both requests as a single repaint. The memory window keeps one pending area, so I expect a count of 1 and do not assert the exact merged rectangle.

The most realistic load is a knob drag that sets a parameter before every call. `setParameter` only flags an update, so 200 changes should cost one update per round and not 200. Before each of the 200 calls the flag is set, which means every round finds it, and `updates` must equal the number of rounds. This also holds for the first round, where the flag from `open` and the flag from `setParameter` collapse into one.

I also want an upper limit on the rounds in that drag, since equality alone would hold if every call did the work. The clock advances only through sleeping, at most 200 times 4 ms, and in practice 796 ms because the first call does not sleep. Rounds at least 46 ms apart leave room for 17 gaps in that time, so 18 rounds is the ceiling. I require more than one round as well, so that the test cannot pass on a single update.

The back-to-back test gets one more total. There only `open` flags a refresh, so `updates` must be 1 after all 200 calls, however many rounds took place. This would catch work that flags its own next update and so keeps refreshing the editor for the whole drag.

Outside tracking, the host's own idle is the other frequent entry point. The existing test sets one parameter and expects a second update. I extend it so that setting all 63 parameters of the fake plug-in leads to one further update, and the idle after that runs none. A separate test calls `postUpdate` and `idle` 100 times and expects 100 updates, no sleep, an unmoved clock and no `audioMasterIdle`. If the tracking sleep slipped into `idle`, it would block the host's user-interface thread.

I considered measuring real time instead, but the scripted clock moves only by sleeping or by the test's own hand, so wall-clock limits would add noise without saying what became expensive. Counting effects is deterministic and names the cost that grew. The expectations follow the contract documented on `AEffGUIEditor`, so the program itself needs no change, and the existing checks on gaps, sleeps and rounds stay in force.

@@ -1,5 +1,5 @@
-// AEffGUIEditor: host editor requests, the process-wide knob mode and the pacing of the idle
-// work done during mouse tracking, measured against the scripted clock.
+// AEffGUIEditor: host editor requests, the process-wide knob mode and the pacing and cost of the
+// idle work done during mouse tracking, measured against the scripted clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +24,42 @@
     // Host idle requests made so far: one per round of idle work.
     int workDone() const { return hostLog().count(audioMasterIdle); }
 
-    // Calls idleDuringTracking once and tells whether it did the work.
+    // Running totals of everything a call may spend time on.
+    struct Totals {
+        size_t hostRequests;  // of any opcode
+        int32_t repaintServes;
+        int updates;
+        int32_t sleeps;
+        uint64_t sleptMs;
+    };
+
+    Totals totals() const {
+        return Totals{hostLog().requests.size(), mem::serveRepaintCalls(), editor->updates,
+                      mem::sleepCalls(), mem::totalSleptMilliseconds()};
+    }
+
+    // Calls idleDuringTracking once, checks the cost of that call and tells whether it did the
+    // work. Tracking loops make this call at every poll, so a throttled one may only sleep.
     bool call() {
-        const int before = workDone();
+        const int workBefore = workDone();
+        const Totals before = totals();
         editor->idleDuringTracking();
-        return workDone() > before;
+        const Totals after = totals();
+        const bool worked = workDone() > workBefore;
+        if (worked) {
+            EXPECT_EQ(after.hostRequests - before.hostRequests, 1u);
+            EXPECT_EQ(after.repaintServes - before.repaintServes, 1);
+            EXPECT_LE(after.updates - before.updates, 1);
+            EXPECT_LE(after.sleeps - before.sleeps, 1);
+            EXPECT_LE(after.sleptMs - before.sleptMs, kSleepMs);
+        } else {
+            EXPECT_EQ(after.hostRequests - before.hostRequests, 0u);
+            EXPECT_EQ(after.repaintServes - before.repaintServes, 0);
+            EXPECT_EQ(after.updates - before.updates, 0);
+            EXPECT_EQ(after.sleeps - before.sleeps, 1);
+            EXPECT_EQ(after.sleptMs - before.sleptMs, kSleepMs);
+        }
+        return worked;
     }
 };
 
@@ -55,6 +86,8 @@
     EXPECT_EQ(gui_platform::tickCount() - kClockStart, static_cast<uint32_t>(sleeps) * kSleepMs);
     // Each round of work served pending repaints once.
     EXPECT_EQ(mem::serveRepaintCalls(), static_cast<int32_t>(workTimes.size()));
+    // Only open flagged a refresh, so all the rounds together ran one update.
+    EXPECT_EQ(editor->updates, 1);
 }
 
 // After working at t, a call at t+10 neither works nor sleeps more than once. A total of 4 ms
@@ -66,6 +99,36 @@
     EXPECT_FALSE(call());
     EXPECT_EQ(mem::sleepCalls() - sleepsBefore, 1);
     EXPECT_EQ(mem::totalSleptMilliseconds(), kSleepMs);
+}
+
+// A refresh flagged between two rounds is neither run by a throttled call nor lost by it.
+TEST_F(TrackingIdle, AnUpdateFlaggedWhileThrottledWaitsForTheNextRound) {
+    EXPECT_TRUE(call());
+    EXPECT_EQ(editor->updates, 1) << "the update flagged by open";
+    editor->postUpdate();
+    mem::advanceClock(10);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(editor->updates, 1);
+    mem::advanceClock(100);
+    EXPECT_TRUE(call());
+    EXPECT_EQ(editor->updates, 2);
+}
+
+// Repaints asked for between two rounds stay pending and cost one paint in the next round.
+TEST_F(TrackingIdle, RepaintsAskedForWhileThrottledAreServedTogether) {
+    EXPECT_TRUE(call());
+    const int32_t servedBefore = mem::repaintsServed();
+    ERect areas[] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    for (ERect& area : areas) {
+        editor->draw(&area);
+        EXPECT_FALSE(call());
+        EXPECT_TRUE(window->hasPendingRepaint());
+    }
+    EXPECT_EQ(mem::repaintsServed(), servedBefore);
+    mem::advanceClock(100);
+    EXPECT_TRUE(call());
+    EXPECT_FALSE(window->hasPendingRepaint());
+    EXPECT_EQ(mem::repaintsServed() - servedBefore, 1);
 }
 
 // Setting the clock before each call overrides the 4 ms the previous call slept. Over 40 calls
@@ -109,6 +172,19 @@
         EXPECT_GE(gap, kWorkGapMs - kSleepMs) << i;
         EXPECT_LE(gap, kWorkGapMs + kSleepMs) << i;
     }
+}
+
+// A drag sets a parameter at every poll, but the editor refreshes only once per round of work.
+TEST_F(TrackingIdle, ParametersSetBeforeEveryCallUpdateOncePerRound) {
+    int rounds = 0;
+    for (int i = 0; i < 200; ++i) {
+        editor->setParameter(3, static_cast<float>(i) / 200.0f);
+        if (call()) ++rounds;
+    }
+    EXPECT_EQ(editor->updates, rounds);
+    EXPECT_GT(rounds, 1);
+    // The calls sleep 199 * 4 = 796 ms and rounds lie at least 46 ms apart: 17 gaps at most.
+    EXPECT_LE(rounds, 18);
 }
 
 TEST_F(TrackingIdle, HostIdleCallingBackIntoTheEditorIsANoOp) {
@@ -208,6 +284,32 @@
     editor->setParameter(3, 0.5f);
     editor->idle();
     EXPECT_EQ(editor->updates, 2);
+    // Setting all 63 parameters between two idles still costs a single update.
+    for (VstInt32 index = 0; index < 63; ++index) editor->setParameter(index, 0.25f);
+    editor->idle();
+    EXPECT_EQ(editor->updates, 3);
+    editor->idle();
+    EXPECT_EQ(editor->updates, 3);
+}
+
+// The sleep and the host idle request belong to idleDuringTracking. The host's own idle runs on
+// its user-interface thread, so it must neither block nor ask for idle in turn.
+TEST(EditorBase, IdleNeitherSleepsNorAsksTheHostForIdle) {
+    mem::reset();
+    hostLog().reset();
+    FakePlugin plugin;
+    auto* editor = new TestEditor(&plugin);
+    editor->open(reinterpret_cast<void*>(uintptr_t{0x100}));
+    const int sleepsBefore = mem::sleepCalls();
+    const uint32_t clockBefore = gui_platform::tickCount();
+    for (int i = 0; i < 100; ++i) {
+        editor->postUpdate();
+        editor->idle();
+    }
+    EXPECT_EQ(editor->updates, 100);
+    EXPECT_EQ(mem::sleepCalls(), sleepsBefore);
+    EXPECT_EQ(gui_platform::tickCount(), clockBefore);
+    EXPECT_EQ(hostLog().count(audioMasterIdle), 0);
 }
 
 TEST(EditorBase, DrawAsksTheWindowForARepaint) {
